The screen image tests put just one picture through UpdateImages: a uniform dark one with a -bw inversion pending. A mirrored screen copy, an inversion applied again on the next build, or a shifted black limit would go unnoticed. Please cover a picture whose halves differ, shown without inversion, and a picture that fits the screen and is built twice with the inversion pending at first. Also cover reduction sizes just above both screen limits, and a size where each limit costs a halving. The existing checks must stay as they are.

The UpdateImages test fills a 2000 x 1000 picture with the single colour 10, 20, 30 and sets options.invert to 1. That input can only show that the inverted result is right for a flat picture. A uniform picture reads the same after any mirroring, so a screen copy with its columns or rows swapped would pass. Nothing goes through UpdateImages with options.invert left at its default, and nothing goes through it twice.

The second build matters because -bw is meant to invert the first black/white image, not every later one. UpdateImages complements bwimage while options.invert is set, and the screen build clears the flag after applying it to viewimage. A single build can check that the flag is cleared, but not that the next build comes out in its normal colours. I want the two images checked across two consecutive builds, since that is the behaviour a user sees after the picture is refreshed.

All three scenarios need the same preparation: default settings, the registered window, a fresh image and matching options.width and options.height. Repeating those seven lines per test invites a mismatch between the bitmap and the recorded size. I move them into a helper, StartWithPicture, and have the existing test call it with the same size and colour. Its options.invert assignment and its expectations stay as they are. The alternative of appending more pictures to the existing test would make each check depend on state left by the previous one.

For orientation I give red the value 10 in the left half and 30 in the right half, and green 10 in the lower half and 30 in the upper half. Row 0 is the bottom of the picture, so a pixel index divided by 2000 gives the height directly. On the 1280 x 1024 test screen the copy is 500 x 250, and I sample (375, 62) and (125, 187), which lie well inside the lower right and upper left quarters. The expected red and green are 30 and 10 at the first point, and 10 and 30 at the second. A left-right swap would give red 10 at the first point, and a top-bottom swap would give green 30 there, so either mistake fails.

I keep these channel values low and allow one level of difference, because resampling truncates each channel sum. The sample points stay far from the boundaries between halves, so the blur of the resampler does not reach them. Since the whole picture is dark and no inversion is pending, the bwimage contains black, and the test also expects that the "no black" warning is absent. I search for that phrase instead of comparing the full standard error text, which keeps this test about the picture.

The repeated build uses a 600 x 200 picture, which fits the screen, so its size must stay 600 x 200 with scale 1. The size differs from the default 400 x 300 window on purpose, because otherwise an untouched setting could look like a correct result. Every pixel has red 127 and no green or blue, except the first, whose red is 128. The squares are 16129 and 16384, which fall on either side of the black limit of 16383.

With the inversion pending, the first build must give bwimage[0] as 0 and bwimage[1] as 255. The second must give 255 and 0. For the screen copy I look at green, which is 0 everywhere in the picture: it resamples to exactly 0 whatever the kernel, so it must read 255 after the inverted build and 0 after the next one. Red would be a poor choice here, because 127 inverts to 128 and the two are within the resampling tolerance.

The size table has 960 x 768 exactly at both limits, but no row just past them. A 961 x 769 picture must be halved once, to 480 x 384 with scale 2. A 1921 x 1600 picture first becomes 960 x 800 to satisfy the width, and then 480 x 400 with scale 4 because 800 still exceeds 768. That second row pins down that the height check continues from the size already reduced for the width and that the two halvings multiply in the scale.

The opening comment should also say that the inversion is applied once, since that is now something the tests establish. No production code has to change: these expectations follow from the documented behaviour of ChooseScreenSize, UpdateImages and BuildScreenImage.

@@ -1,5 +1,5 @@
 // The screen image: the power-of-two reduction, the resampled copy and a
-// pending -bw inversion, built as the window builds it.
+// pending -bw inversion, applied once, built as the window builds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,18 @@
 // The window's service on a 1280 x 1024 screen.
 const Frontend screen = {[] { BuildScreenImage(1280, 1024); }, [] {}, [](const char *) -> const char * { return nullptr; }};
 
+// Default settings, the window above and a picture of one colour.
+void StartWithPicture(int width, int height, BitmapPixel colour)
+{
+    SetDefaultOptions();
+    RegisterFrontend(&screen);
+    Destroy_Bitmap(image);
+    options.width = width;
+    options.height = height;
+    image = Create_Bitmap(width, height);
+    Erase_Bitmap(image, width, height, colour);
+}
+
 } // namespace
 
 TEST(ScreenSize, PowerOfTwoReductionWidthFirst)
@@ -33,6 +45,8 @@
         {960, 768, 1280, 1024, 960, 768, 1},   // exactly at both limits
         {801, 100, 1000, 1000, 400, 50, 2},    // odd sizes lose their last pixel
         {100, 2000, 1280, 1024, 25, 500, 4},   // height limit 768
+        {961, 769, 1280, 1024, 480, 384, 2},   // just above both limits
+        {1921, 1600, 1280, 1024, 480, 400, 4}, // halved once for each limit
         {0, 0, 1280, 1024, 0, 0, 1},
     };
     for (const auto &c : cases) {
@@ -44,13 +58,7 @@
 
 TEST(UpdateImages, InteractiveScreenImageAndInversion)
 {
-    SetDefaultOptions();
-    RegisterFrontend(&screen);
-    Destroy_Bitmap(image);
-    options.width = 2000;
-    options.height = 1000;
-    image = Create_Bitmap(2000, 1000);
-    Erase_Bitmap(image, 2000, 1000, BitmapPixel{10, 20, 30, 255});
+    StartWithPicture(2000, 1000, BitmapPixel{10, 20, 30, 255});
     options.invert = 1;
     // Every pixel is dark, so the inverted black/white image has no black.
     EXPECT_EQ(StderrOf([] { UpdateImages(); }), "Warning, image contains no black\n"
@@ -74,3 +82,36 @@
     EXPECT_TRUE(Same_BitmapPixel(image[0], {255, 155, 0, 7}));
     EXPECT_TRUE(Same_BitmapPixel(image[1999999], {245, 235, 225, 255}));
 }
+
+TEST(UpdateImages, ScreenImageKeepsOrientationWithoutInversion)
+{
+    // Red is higher in the right half, green in the upper half (row 0 is the bottom).
+    StartWithPicture(2000, 1000, BitmapPixel{10, 10, 10, 255});
+    for (int i = 0; i < 2000 * 1000; i++) {
+        image[i].r = i % 2000 < 1000 ? 10 : 30;
+        image[i].g = i / 2000 < 500 ? 10 : 30;
+    }
+    EXPECT_EQ(StderrOf([] { UpdateImages(); }).find("no black"), std::string::npos);
+    const BitmapPixel lowerright = viewimage[375 + 62 * 500];
+    const BitmapPixel upperleft = viewimage[125 + 187 * 500];
+    EXPECT_NEAR(lowerright.r, 30, 1);
+    EXPECT_NEAR(lowerright.g, 10, 1);
+    EXPECT_NEAR(upperleft.r, 10, 1);
+    EXPECT_NEAR(upperleft.g, 30, 1);
+}
+
+TEST(UpdateImages, PendingInversionAppliesToOneBuildOnly)
+{
+    // The black limit 16383 lies between 127 and 128 squared.
+    StartWithPicture(600, 200, BitmapPixel{127, 0, 0, 255});
+    image[0].r = 128;
+    options.invert = 1;
+    for (const int inverted : {255, 0}) {
+        StderrOf([] { UpdateImages(); });
+        EXPECT_EQ((std::vector<int>{options.screenwidth, options.screenheight, options.scale}),
+                  (std::vector<int>{600, 200, 1}));
+        EXPECT_EQ(bwimage[0], 255 - inverted);
+        EXPECT_EQ(bwimage[1], inverted);
+        EXPECT_EQ(viewimage[0].g, inverted);
+    }
+}
